Restoring a missing lyrics file, saving one from the editor and deleting an empty one each work out the folder and the file name from the local path by hand, just to tell the folder cache what changed. Nothing ties the folder and the name given to the cache to the same file, so a slip in one copy could leave a wrong folder listing behind. Please have that bookkeeping stated once and used by all three operations. Behaviour must stay as it is, including when each operation reports its name.

Three functions change a lyrics file on disk, and each repeats the same preparation. EnsureLyricsFile and WriteLyricsFile build a QFileInfo called file from local, open a FolderCache::OwnChange on file.path(), and later pass file.fileName() to Added. DeleteIfEmpty does the same with info and calls Removed. The only real difference between them is the verb and the moment of the report, yet each one spells out the split of the path again.

The awkward part is that OwnChange takes a folder and, separately, a name, and only the author's care keeps the two in agreement. OwnChange exists to keep a folder's listing current across the program's own changes. If one copy opened the change on one path and reported a name taken from another, the listing would probably be accepted as current while describing the wrong file. The present lines do not make that mistake, but they offer three places to make it.

I want a small type, local to this source file, that is built from the Folders and the local path and holds both the QFileInfo and the OwnChange. Its Added and Removed take no argument, because the name can only be the one of the file it was built for. I call it FileChange and put it in an unnamed namespace, so no header has to know about it. The QFileInfo member is declared before the OwnChange member, since members are initialised in declaration order and the second one needs m_file.path().

The other shape I considered is a helper that receives the file operation as a callable, runs it, and reports the name when it returns true. That fits EnsureLyricsFile and DeleteIfEmpty, which report only after RestoreFile or SafeSave::Remove succeeds. It does not fit WriteLyricsFile, which calls Added before TextFile::WriteLines and therefore reports even when the write then fails. That difference is probably harmless, but a cleanup is the wrong place to change it. With an object, each function keeps control of when it reports.

Take local as "/songs/texts/PRG12.TXT". Today WriteLyricsFile opens an OwnChange on "/songs/texts", calls Added with "PRG12.TXT", and returns what WriteLines returns. With FileChange the constructor derives "/songs/texts" and Added passes "PRG12.TXT", in the same order and before the same write. For an empty file at that path, DeleteIfEmpty opens the change on "/songs/texts" and reports "PRG12.TXT" as removed if SafeSave::Remove succeeds, both before and after this work.

Lifetimes matter, because OwnChange brings the listing up to date when it ends. In each function FileChange stands exactly where the OwnChange stood, so it starts just before the file operation and ends with the same scope. In EnsureLyricsFile that is still the block of the store that has the section, including the branch that hands the lines to unwritten when the restore fails and no file exists. LyricsReader relies on that argument to get the text, so the branch stays untouched. DeleteIfEmpty keeps its own info, because it needs isFile and size for its guard. The second QFileInfo inside FileChange is used only for path and fileName, which come from the path string and do not query the file.

The comment at the top of the file says that each method wraps its change in an OwnChange and reports the name to it. After this that is FileChange's work, so I reword that sentence to point there. No signature moves, so LyricsWriter, SongSaver and the other callers compile as they do now.

Nothing a caller sees should differ, so the existing lyrics tests are the main guard. If I pin down one thing more, it is that the cache stays right across a sequence in one session: restore a missing file, empty it, call DeleteIfEmpty, then ask for it again and get it restored. A file whose name on disk is in lower case is worth using for the save, because there the reported name has to be the one on disk, which fileName takes from local.

@@ -3,8 +3,8 @@
  * store when it is missing. LocalFile is the gate every other method goes through: it refuses a
  * name that fails TextStore::IsSafeFileName and a folder Folders cannot map. EnsureLyricsFile and
  * RestoreFile create missing files, WriteLyricsFile replaces one and DeleteIfEmpty removes a
- * zero-length one. Each wraps its change in a FolderCache::OwnChange and reports the added or
- * removed name to it.
+ * zero-length one. Each makes its change under a FileChange, which reports the added or removed
+ * name to the FolderCache.
  */
 #include "lyrics/LyricsFiles.h"
 
@@ -19,6 +19,30 @@
 #include "util/TextFile.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// A FolderCache::OwnChange for one local file: the folder it opens and the name it reports both
+// come from the same path, so they cannot disagree. The caller decides when to report.
+class FileChange
+{
+public:
+    FileChange(const Folders &folders, const QString &local)
+        : m_file(local)
+        , m_change(folders.Cache(), m_file.path())
+    {
+    }
+
+    void Added() { m_change.Added(m_file.fileName()); }
+    void Removed() { m_change.Removed(m_file.fileName()); }
+
+private:
+    // Declared first: m_change is built from its path.
+    const QFileInfo m_file;
+    FolderCache::OwnChange m_change;
+};
+
+} // namespace
 
 QString LyricsFiles::LyricsFilePath(const Folders &folders, const ChantRecord &song)
 {
@@ -57,10 +81,9 @@
     for (const char *store : stores) {
         if (auto lines
             = StoreIndex::FindSection(folders.Cache(), TextStore::PathOf(folders, store), name)) {
-            const QFileInfo file(local);
-            FolderCache::OwnChange change(folders.Cache(), file.path());
+            FileChange change(folders, local);
             if (RestoreFile(local, *lines))
-                change.Added(file.fileName());
+                change.Added();
             else if (unwritten && !QFileInfo::exists(local))
                 *unwritten = *lines;
             break;
@@ -76,9 +99,9 @@
     // Only a regular file of exactly 0 bytes is deleted; a missing or non-empty one is left alone.
     if (local.isEmpty() || !info.isFile() || info.size() != 0)
         return;
-    FolderCache::OwnChange change(folders.Cache(), info.path());
+    FileChange change(folders, local);
     if (SafeSave::Remove(local))
-        change.Removed(info.fileName());
+        change.Removed();
 }
 
 bool LyricsFiles::WriteLyricsFile(
@@ -87,9 +110,8 @@
     const QString local = LocalFile(folders, path);
     if (local.isEmpty())
         return false;
-    const QFileInfo file(local);
-    FolderCache::OwnChange change(folders.Cache(), file.path());
-    change.Added(file.fileName());
+    FileChange change(folders, local);
+    change.Added();
     return TextFile::WriteLines(local, lines);
 }
 
